When the server turns a request down with a 429, the sign-in screen says to try again in a quarter of an hour, even if the reply's Retry-After header names a different wait. A 503 with such a header only yields the general message with the status number. Users then wait too long or try again too early. When a 429 or 503 names a usable wait of up to a week, as seconds or as an HTTP date, the Dutch message should state that wait, for renewals too. Replies without a usable wait keep their present messages, and signing out still never fails.

The sentence for a 429 in `credentialsFailure` is a fixed text: "Te veel pogingen. Probeer het over een kwartier opnieuw." It promises fifteen minutes whatever the server has decided. HTTP has a standard header for this, Retry-After, and nothing in the present handling of the reply looks at it. A server that blocks for forty seconds and one that blocks for two hours therefore produce the same advice, and it is wrong for both.

A 503 fares no better. It has no row of its own in `credentialsFailure`, so it reaches `default` and becomes `unexpected(status)`, a general sentence built from the number. In `refresh()` both 429 and 503 take that same route, because every status other than 401 and 200 throws `unexpected(reply.status)`. A server that is briefly down for maintenance and says when it will be back deserves a clearer sentence than that.

The cause lies in where the information gets lost. `_post()` holds the `QNetworkReply` and returns the `HttpReply` that `HttpReply::read` makes of it. That struct carries the status, the content type and the body, but no other headers. By the time `credentialsFailure` or `refresh()` judges the status, the Retry-After value is out of reach.

I could give `HttpReply` another field, but it is a shared platform type, and one header that matters to two statuses is a weak reason to widen it. I could also change what `_post()` returns, but its declaration is in the class header, and every caller would then have to unpack something new. The remaining option is to decide inside `_post()`, where the reply is still alive, and to throw an `AuthException` with the finished sentence. `_post()` already reports an unreachable server in this way, so its callers are prepared for that exception.

This does bend the rule that HTTP error statuses come back as replies for the callers to judge. I want to keep the exception to it narrow: only a 429 or 503, and only when a usable wait was found. In all other cases `retryLaterFailure` returns nothing and the reply goes back as it does today. The comment at the top of the file states the old rule, so it has to mention the exception, and the 429 row needs a remark that it now serves only answers without a usable wait.

Throwing inside the existing `try` is safe. The handler there catches `NetworkException`, which derives from `std::runtime_error`, while `AuthException` derives directly from `std::exception`. The new exception therefore passes the handler and is not turned into the text about an unreachable server or an untrusted certificate.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple: `toLongLong` reads it, and a value too large for 64 bits fails and is then tried as a date, which fails as well. For the date I read the day and the time separately. Parsing the whole text as a `QDateTime` would first interpret it as local time, and an hour that the local clock skips in spring could be refused or shifted. Combining the two parts with `QTimeZone::utc()` avoids that. Both parts need their own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A date also raises the question of what to compare it with. The user's clock may be minutes off, which matters when the wait is only a few minutes long. The server's own Date header comes from the same clock as Retry-After, so I subtract that one when it can be read, and I use the current UTC time otherwise. With Date at "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2015 07:33:30 GMT", the wait is 330 seconds, whatever the user's computer thinks the time is.

Not every readable value is usable. Zero, a negative number and a date that has already passed name no wait, and a sentence such as "over 0 minuten" would be silly. At the other end, a value of billions of seconds is more likely a server mistake than advice, so I stop at a week: 604800 seconds still counts and 604801 does not. Values outside that range leave the present sentences in place, which is a safe fallback.

The wording rounds up, so that a user who follows it is not too early. Anything up to a minute reads "1 minuut", and below 120 whole minutes the text counts minutes. From there on it counts hours, again rounded up, and Dutch keeps "uur" after a number. The change to hours at two hours rather than at one keeps a wait of 61 minutes from being announced as two hours.

A few values show the difference. A login answered with 429 and "Retry-After: 40" gives "Te veel pogingen. Probeer het over een kwartier opnieuw." today, and will give "Te veel pogingen. Probeer het over 1 minuut opnieuw." With 2700 the text says "45 minuten", and the date pair above gives "6 minuten". A 503 with 10800 goes from the general sentence with the number to "De server is tijdelijk niet beschikbaar. Probeer het over 3 uur opnieuw." A 429 with no header, or with the value "soon", keeps the quarter of an hour.

For `refresh()` the kind of outcome stays the same. Only a 401 gives an empty result, and a 429 or 503 still ends in an `AuthException`, now sometimes thrown one level deeper and with a better message. A 503 with a wait therefore does not look like a rejected token. The comment there uses 503 as its example, so it should say that such a reply may already have thrown in `_post()`.

`logout()` needs no new behaviour. Its `catch (...)` swallows whatever `_post()` throws, so a 429 or 503 with a wait counts as little there as any other error status. Its comment speaks only of a reply that is dropped unread, so I extend it to cover a status that arrives as an exception. The notifier also starts a logout detached for a stale renewal, so that method really must stay free of exceptions.

Tests should pin the sentences through `login()` and `refresh()` with a server that sends the header: 60 and 61 seconds for the rounding, 7140 and 7141 for the change to hours, and 604800 and 604801 for the upper bound. A date with a matching Date header belongs there too, with both stamps well in the past, which proves that the local clock is not consulted. Zero, a past date and unreadable text should give exactly the messages of a reply without the header, and a logout answered with 429 and a wait should complete normally.

@@ -2,9 +2,10 @@
  * Sends the sign-in calls as JSON POSTs and turns the answers into tokens or into Dutch messages
  * for the user. login() and registerAccount() share _credentials(), which like refresh() and
  * logout() goes through _post(). That method builds the URL, waits within the time and size limits
- * and reports connection trouble as AuthException, while HTTP error statuses come back as replies
- * for its callers to judge. The network client is made by the first request with an acceptable
- * address and serves the later ones too.
+ * and reports connection trouble as AuthException. A 429 or 503 that names a usable waiting time
+ * also ends there as AuthException, since the reply's headers go no further; all other HTTP error
+ * statuses come back as replies for its callers to judge. The network client is made by the first
+ * request with an acceptable address and serves the later ones too.
  */
 #include "app/auth/auth_api.h"
 
@@ -15,9 +16,12 @@
 #include "platform/network_exception.h"
 #include "platform/reply_deadline.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace quorvel {
 
@@ -37,6 +41,7 @@
       return QStringLiteral("Registreren staat op deze server uit.");
     case 409:
       return QStringLiteral("Er bestaat al een account met dit e-mailadres.");
+    // Only for an answer without a usable waiting time: retryLaterFailure() words the others.
     case 429:
       return QStringLiteral("Te veel pogingen. Probeer het over een kwartier opnieuw.");
     default:
@@ -45,6 +50,56 @@
 }
 
 AuthTokens tokensOf(const HttpReply& reply) { return AuthTokens::fromJson(parseJsonReply(reply.utf8())); }
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24 * 7);
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one. Day and
+// time are read apart, because together they would pass through local time, which skips an hour in
+// spring.
+QDateTime httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value);
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  // QDateTime would read an invalid time as midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in the "Retry-After" header, which holds a number of seconds or a date. None when the
+// header is missing or unreadable, when its moment has passed, or beyond kLongestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured on the server's own clock where it sends one, as the user's may be minutes off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that who waits this long is not too early: 61 seconds are "2 minuten".
+QString waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return QStringLiteral("1 minuut");
+  if (minutes < 120) return QStringLiteral("%1 minuten").arg(minutes);
+  return QStringLiteral("%1 uur").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The sentence for a 429 or 503 that says when to try again; none for any other answer.
+std::optional<QString> retryLaterFailure(int status, const QNetworkReply& reply) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::chrono::seconds> wait = retryWait(reply);
+  if (!wait) return std::nullopt;
+  if (status == 429) return QStringLiteral("Te veel pogingen. Probeer het over %1 opnieuw.").arg(waitText(*wait));
+  return QStringLiteral("De server is tijdelijk niet beschikbaar. Probeer het over %1 opnieuw.").arg(waitText(*wait));
+}
 
 // deleteLater() instead of delete, because the coroutine can be resumed from inside one of the
 // reply's own signals, and the sender must outlive that signal.
@@ -90,7 +145,11 @@
   // ends here.
   if (end != ReplyEnd::finished) throw AuthException(unreachable);
   try {
-    co_return HttpReply::read(*reply);
+    const HttpReply answer = HttpReply::read(*reply);
+    // Decided here and not by the callers, because an HttpReply does not carry "Retry-After".
+    const std::optional<QString> retryLater = retryLaterFailure(answer.status, *reply);
+    if (retryLater) throw AuthException(*retryLater);
+    co_return answer;
   } catch (const NetworkException& error) {
     throw AuthException(error.untrustedCertificate() ? kUntrustedCertificateText : unreachable);
   }
@@ -129,7 +188,8 @@
   body["refreshToken"] = refreshToken.toStdString();
   const HttpReply reply = co_await _post(serverUrl, QStringLiteral("/api/auth/refresh"), std::move(body));
   // Only a 401 gives an empty result, on which AuthNotifier ends the session. Every other failure
-  // throws, so a server in trouble (a 503, say) does not sign the user out.
+  // throws, so a server in trouble (a 503, say) does not sign the user out. A 429 or 503 that names
+  // a usable waiting time has thrown in _post() already.
   if (reply.status == 401) co_return std::nullopt;
   if (reply.status != 200) throw AuthException(unexpected(reply.status));
   co_return tokensOf(reply);
@@ -139,7 +199,8 @@
   nlohmann::ordered_json body;
   body["refreshToken"] = refreshToken.toStdString();
   try {
-    // The reply is dropped unread, so an error status counts as little as an exception.
+    // The reply is dropped unread, so an error status counts as little as an exception, whether
+    // _post() returns it or throws over its waiting time.
     co_await _post(serverUrl, QStringLiteral("/api/auth/logout"), std::move(body));
   } catch (...) {
     // Signing out goes on whatever the server says.
